SetFileLocation replaces an instrument file with a newly written container without ever comparing the new file's payload with the bytes it read from the old one. If the storage gives back something different, the good file is lost while the call reports success. Before the old file is replaced, the new container should be read back and confirmed to hold exactly the copied payload. On a mismatch, or when it cannot be read back, the call should return the existing file error (5), remove the temporary file and leave the original untouched. One extra read per rewritten file is acceptable.

SetFileLocation writes a second container at `temp`, fills it through CopyPayload and then renames it over `path`. The decision to rename rests on three things: `out.IsOk()`, the byte counts checked inside CopyPayload, and the return value of `out.Close()`. Each of them reports what the writing side believes happened. None looks at what the finished file delivers when somebody reads it, and the rename is the step after which the old content is gone.

The checksum in the new container does not close that gap. The function resets it with `SetCRC(CMetaData::NoCRC)`, so the writer works it out for itself. CIOFileStream is opened for reading and writing so that a writer can read its payload back before it closes, so the checksum is probably taken from the file and not from the bytes handed to Write. If so, a payload that is already wrong at that moment gets a checksum that matches the wrong bytes. The new file would then pass every later check.

What is missing is a value that comes from the source side. CopyPayload is the right place to take it, because every byte passes through its buffer after the `LastRead()` check and before the write. I feed each piece to a `CCRC32X` there. The result describes what was read from the old file, independently of anything the output stream or the file system does afterwards. It costs no additional pass over the source.

For the other side I open `temp` with ROROFileInputStream and the lazy flag off. That stream checks the payload against the stored checksum at once, so a zero result means that the header and the payload agree. Comparing the header's `crc` with the value from the copy then ties the payload to the source, and comparing `GetLength()` with the copied size catches a file that is too short or too long. Both checksums use the same CRC-32 with the same edge rule, so they can be compared directly.

I considered comparing the two files byte by byte while the input is still open. That would read the source a second time and need its own loop with two buffers, and it gains little over a length plus a CRC-32. I also considered calling OpenInputStream on `temp`, as this function does for the source. It works out the kind of file from the content and may look at an embedded sound file, so it could fail for reasons unrelated to the copy. The file just written is known to be a version-1 container, so the container stream is the narrower tool.

The order of the steps matters. The check has to run after the block that owns `out`, so that the output stream is closed and destroyed, and before the `result != StreamOk` branch, so that a failed check uses the cleanup already there: DeleteLocalFile and then `CRunJournal::Forget`. The check must also be skipped when `result` is already set. Otherwise a read failure reported as StreamErrRead would be overwritten with StreamErrFile, and a caller would lose the distinction between the two codes.

Take a payload of 100000 bytes, copied in pieces of 65536 and 34464 bytes, and suppose the file gives back one byte of the second piece changed. Today both writes report full counts, `Close()` returns true, `result` stays 0 and the damaged file goes on to the rename. With the check, the stored checksum either fails to match the payload or differs from the checksum of the copied bytes. In both cases `result` becomes 5, the temporary file is deleted and the old file stays in place. When nothing is damaged, the length is 100000 on both sides, the checksums agree and `result` is still 0.

An empty payload needs no special case. The copy loop does not run, the checksum object gives its value for no bytes, and the writer should arrive at the same value for an empty payload, with length 0 on both sides. A failed read-back also brings no system error number that I can trust, so I leave `writeError` as it is in that case and do not report whatever `errno` happens to hold. When the output stream itself notes a cause, `noteError` still receives it as before.

The check has a limit that the comment on it should not hide. On a local disk the second read is often served from the page cache, so it does not prove that the medium holds the data. It catches files that come back different through the file system, which matters most for network shares and removable media. The price is one more read of the new file, and only when a file is actually rewritten.

Tests should pin down that an ordinary change of bank and location still returns 0 and leaves the payload byte for byte the same, with one payload larger than 65536 bytes so that the checksum spans several pieces, and one empty payload. An existing failure to create the temporary file must still return 5. The mismatch itself needs a file system that misbehaves, so it still has to be checked whether the test setup can provide one.

@@ -10,6 +10,7 @@
 #include "framework/filestream/vspfile.h"
 #include "framework/filesystem/filehelpers.h"
 #include "framework/filesystem/runjournal.h"
+#include "shared/crc/crc32.h"
 
 namespace Kolm::FileManager::Util {
 
@@ -19,8 +20,10 @@
 
 constexpr size_t kCopyBuffer = 65536;
 
-// Copies exactly `size` bytes; false on a short read or write.
-bool CopyPayload(Stream::IInput& in, Stream::IOutput& out, int64_t size, int* result)
+// Copies exactly `size` bytes; false on a short read or write. `crc` is fed
+// the bytes as they came from `in`, so that it speaks for the source whatever
+// becomes of them in `out`.
+bool CopyPayload(Stream::IInput& in, Stream::IOutput& out, int64_t size, Pryd::CRC::CCRC32X* crc, int* result)
 {
     std::vector<uint8_t> buffer(kCopyBuffer);
     int64_t left = size;
@@ -31,6 +34,7 @@
             *result = StreamErrRead;
             return false;
         }
+        crc->Update(buffer.data(), piece);
         out.Write(buffer.data(), piece);
         if (out.LastWrite() != piece || !out.IsOk()) {
             *result = StreamErrFile;
@@ -39,6 +43,20 @@
         left -= static_cast<int64_t>(piece);
     }
     return true;
+}
+
+// Reads a finished version-1 container back and tells whether its payload is
+// the `size` bytes with the checksum `crc` that were copied into it. The
+// stored checksum alone cannot tell: the writer makes it for whatever payload
+// the new file holds. The system may answer from its cache, so this vouches
+// for what the file system gives back, not for the medium below it.
+bool HoldsPayload(const wxString& path, int64_t size, uint32_t crc)
+{
+    // Not lazy: the payload is checked against the header's checksum now.
+    ROROFileInputStream written(path, nullptr, false);
+    if (written.GetResult() != StreamOk)
+        return false;
+    return written.GetLength() == size && written.GetHeader().crc == crc;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     changed.SetCRCHook(nullptr);
     changed.SetCRC(CMetaData::NoCRC);
 
+    const int64_t size = meta.GetSize() < 0 ? in->GetLength() : meta.GetSize();
+    Pryd::CRC::CCRC32X copied;
     int result = StreamOk;
     {
         ROROFileOutputStream out(temp, &changed, 1);
@@ -78,17 +98,23 @@
             Kolm::FileSystem::CRunJournal::NoteFile(temp);
         if (!out.IsOk())
             result = StreamErrFile;
-        else if (CopyPayload(*in, out, meta.GetSize() < 0 ? in->GetLength() : meta.GetSize(), &result) && !out.Close())
+        else if (CopyPayload(*in, out, size, &copied, &result) && !out.Close())
             result = StreamErrFile;
         noteError(out.GetError());
     }
     in.reset();
+    // The old file is given up only for a new one that reads back as the same
+    // payload. An earlier failure keeps its own code; a failed check has no
+    // system error of its own, so *writeError stays as it is.
+    if (result == StreamOk && !HoldsPayload(temp, size, copied.GetValue()))
+        result = StreamErrFile;
     if (result != StreamOk) {
         Kolm::FileSystem::DeleteLocalFile(temp);
         Kolm::FileSystem::CRunJournal::Forget(temp);
         return result;
     }
-    // One step: the old file stays whole until the new one takes its place.
+    // One step: the old file stays whole until the new one, read back and
+    // found good above, takes its place.
     const bool renamed = Kolm::FileSystem::RenameFileOverwrite(temp, path);
     if (!renamed) {
         noteError(errno);
